The target and action lists are filled in two different ways: the action list has its own signal-blocked loop, and the target list is filled with raw names before its first entry is overwritten. Fill both the same way, keeping the entries, their language and the selection, so that filling rules live in one place.

`FillCombo` blocks the combo's signals, clears it, adds each entry through `FromGbk` and selects an index. Because the conversion is built in, it only suits entries that are shown exactly as received. The action names need `ShownEngineText`, so `BindComposer` repeats the blocker and the `addItem` loop for itself. `ShowTargets` does use `FillCombo`, but the first target also needs `ShownEngineText`, so it has to correct entry 0 afterwards with `setItemText`, behind an emptiness check and after the blocker has already gone.

The cause is that one function decides both how a combo is refilled and how its text is translated. I want `FillCombo` to take a `QStringList` of finished texts and keep only the blocking, clearing, adding and selecting. Each caller then prepares its own texts. Passing a flag or a count of translated entries would also work, but it would push knowledge of the everybody entry into a general helper. Leaving `FromGbk` inside and patching more entries afterwards would only spread the present awkwardness to the action list.

Take targets "所有人" and "小明" with selected index 1. Today both go in through `FromGbk`, index 1 is selected, and then entry 0 is replaced by its `ShownEngineText` form. With the new code the list is built as the `ShownEngineText` form of "所有人" followed by "小明" through `FromGbk`, and it is added once with index 1 selected. The `shown.isEmpty()` test is true only for the first target, so a user's name further down is never translated. With no targets the list stays empty, the combo is cleared and the selected index is still passed on, so no separate emptiness check is needed.

Two small differences need care. The first target's text is now set while signals are blocked, so a listener to the combo's text changes would no longer hear the correction; probably nothing depends on that. The action list is now cleared before it is filled, which changes nothing as long as it starts empty, as it probably does. It also gets `composer.Action()` as its selection straight away, the engine's own action that `ShowOptions` is meant to select. A test should pin down the translated first target, an untranslated user name after it, the selected target, and the action list's count, order and selection.

@@ -53,11 +53,10 @@
 
 // With signals blocked, the refill and selection emit nothing to the combo's listeners. A
 // `selected` of -1 leaves no entry selected.
-void FillCombo(QComboBox* combo, const std::vector<std::string>& entries, int selected) {
+void FillCombo(QComboBox* combo, const QStringList& entries, int selected) {
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (const std::string& entry : entries)
-        combo->addItem(FromGbk(entry));
+    combo->addItems(entries);
     combo->setCurrentIndex(selected);
 }
 
@@ -199,13 +198,10 @@
 
 void RoomView::BindComposer() {
     ChatComposer& composer = room_.composer();
-    {
-        // Blocked while the action names are added, so the list's signals stay quiet until
-        // ShowOptions selects the engine's action.
-        const QSignalBlocker blocker(window_.actionList());
-        for (const std::string& name : Room::ActionNames())
-            window_.actionList()->addItem(ShownEngineText(name));
-    }
+    QStringList actions;
+    for (const std::string& name : Room::ActionNames())
+        actions.append(ShownEngineText(name));
+    FillCombo(window_.actionList(), actions, composer.Action());
     connect(&composer, &ChatComposer::targetsChanged, this, &RoomView::ShowTargets);
     connect(&composer, &ChatComposer::optionsChanged, this, &RoomView::ShowOptions);
     connect(&composer, &ChatComposer::inputChanged, this, &RoomView::ShowInput);
@@ -241,11 +237,12 @@
 
 void RoomView::ShowTargets() {
     const ChatComposer& composer = room_.composer();
-    // Fills the list with the names as received, then replaces the first entry's text.
-    FillCombo(window_.targetList(), composer.Targets(), composer.SelectedTarget());
-    // Only the everybody entry reads in the interface's language; the names are users' own.
-    if (!composer.Targets().empty())
-        window_.targetList()->setItemText(0, ShownEngineText(composer.Targets().front()));
+    // Only the everybody entry, the first, reads in the interface's language; the names are
+    // users' own.
+    QStringList shown;
+    for (const std::string& target : composer.Targets())
+        shown.append(shown.isEmpty() ? ShownEngineText(target) : FromGbk(target));
+    FillCombo(window_.targetList(), shown, composer.SelectedTarget());
 }
 
 void RoomView::ShowOptions() {
